Editing a table can undo what the till has just done. If the form leaves out the status or the active mark, saving frees the table and makes it active. If the form does hold them, saving writes back the values the page was showing, even when the till has marked the table busy since. Renaming a table should not free it under seated guests. An edit should leave the stored status and active mark alone when the form omits them or matches the row on the page, and that row should then show what is stored. New tables keep today's defaults.

The trouble starts in toRecord. It ignores its creating argument through Q_UNUSED and always returns three columns: name, status and is_active. For a new table that is right, because the row needs a value in each of them. For an edit it means that a rename also writes a status and an active mark, whether or not anyone meant to change them.

The first way this goes wrong is a form that holds only a name. Take a table stored as busy and inactive, and an edit with {"name": "Patio"}. Under the present lines form.valueOr gives an invalid value for the status, which normalStatus turns into "free", and it gives the fallback 1 for is_active. The record is therefore name "Patio", status "free", is_active 1, so a plain rename both frees the table and brings it back into use. I want the record for that edit to hold the name and nothing else.

The second way is less obvious and probably more common in a working restaurant. Suppose the tables page read a row as "free", and the edit dialog hands back status "free" along with a new name. Meanwhile the till has called setTillStatus and the stored status is "busy". The present record carries "free", so the save overwrites the till's write, although the person editing never touched the status. With the new lines the form's "free" equals the page's "free", the status is left out of the record, and the stored "busy" survives.

For the first case the remedy belongs in toRecord, because creating tells it exactly what it needs. On a create it keeps writing all three columns in the same order and with the same defaults. On an edit it writes status and is_active only when the form has them, which CheckedMap::has answers without reporting a miss. I keep the name unconditional: a misspelt key should still be caught as a fault in the caller, and making the name optional on an edit would hide that mistake.

The second case needs the id of the table, which toRecord does not receive, so it is handled in createOrUpdate. There I look up the table's row in data(), the rows the page last read, and drop from a copy of the form each of the two fields that matches that row. The reduced form then goes to the base class, and toRecord leaves the missing fields out by the rule it already follows. The two cases thus share one mechanism.

I considered reading the current row from the database just before saving and comparing with that. It does not help: a stored "busy" against a form's "free" looks the same whether the user chose "free" or the till has changed the row since. What matters is the value the user started from, and the page's row is the closest thing to it that the store holds. Comparing updated_at and refusing the save would need a new message, and it would be a harsh answer to a simple rename.

The comparison has to use the value that would be written on one side and the raw shown value on the other. If the row holds an unknown text such as "reserved" and the form sends "free", normalising both sides would call them equal and leave "reserved" in place. Comparing "free" with the raw "reserved" finds a difference, so the edit still replaces the bad text as it does today. For is_active I read the row with a fallback of -1, which neither 1 nor 0 can equal, so a null in that column is also replaced when the form supplies a value.

An explicit null for is_active keeps its present meaning. It still counts as active, and on an edit it is written unless the page already shows 1. Only a field that is absent altogether gains a new meaning. When the page does not hold the row, as with a store that has never been paged, there is nothing to compare against, so every field the form holds is written as before.

The approach has a limit that I accept. If the page is reloaded while a dialog is open, the row may already carry the till's "busy" while the form still says "free", and that counts as a change and is written. This is what happens today in any case, and telling the two apart would need the dialog to hand over its starting values.

After the save, the page's row must not go on showing the old status. The base class keeps its rows in step with a write, but whether it reads the row again or only merges the written columns still has to be checked. Calling replaceCachedRow after an edit settles it either way, and writeStatus already relies on that call after its own update. The cost is one more read per edit and possibly a second dataChanged signal. A create keeps its direct return.

The name is trimmed separately in toRecord and createOrUpdate, with a comment asking that the two agree. Since I am rewriting both spots, they now take it from one small function, so the name that is checked for uniqueness is the name that is stored. The rights check, the order of the name checks and their errors are left alone.

Tests should pin down both cases. One marks a table busy and inactive, renames it with only a name, and expects both values to be kept. Another paginates a store, sets the status to busy through a second store, saves the first store's form with "free", and expects "busy" both in the database and in the first store's row. A third changes "free" to "busy" in the form and expects it to be written. A last one creates a table from a name alone and expects "free" and 1.

@@ -3,6 +3,9 @@
  * stored record and the checks before saving. Each status, whether filtered, saved or toggled,
  * passes through normalStatus, so no other text gets into a query or the row. setStatus and
  * setTillStatus differ only in the right they require and share writeStatus.
+ *
+ * The till changes a table's status while others may be editing the table. So an edit writes the
+ * status and the active mark only when the form holds them and they differ from the page's row.
  */
 #include "app/operations/TableStore.h"
 
@@ -27,6 +30,43 @@
     return options;
 }
 
+// The name as it is both checked for uniqueness and stored: without the blanks around it.
+QString nameIn(const CheckedMap &form)
+{
+    return form.value(QStringLiteral("name")).toString().trimmed();
+}
+
+// A missing or null is_active counts as active; otherwise only 1 does, and 0 or 2 is stored as 0.
+int activeIn(const CheckedMap &form)
+{
+    const QVariant active = form.valueOr(QStringLiteral("is_active"), 1);
+    return active.isNull() || active.toInt() == 1 ? 1 : 0;
+}
+
+// The row of the table `id` as the page last read it; null when the page does not hold it.
+const SqlRow *shownRow(const SqlRows &rows, const QVariant &id)
+{
+    for (const SqlRow &row : rows)
+        if (row.toInt(QStringLiteral("id")) == id.toLongLong())
+            return &row;
+    return nullptr;
+}
+
+// The form of an edit without the status and active mark that only repeat the shown row. What
+// would be written is compared with the row's raw value, so an unknown status or a null mark in
+// the row still differs and is put right.
+CheckedMap changesIn(const CheckedMap &form, const SqlRow *shown)
+{
+    CheckedMap changes = form;
+    if (!shown)
+        return changes;
+    if (TableStore::normalStatus(form.valueOr(QStringLiteral("status"))) == shown->text(QStringLiteral("status")))
+        changes.remove(QStringLiteral("status"));
+    if (activeIn(form) == shown->toInt(QStringLiteral("is_active"), -1))
+        changes.remove(QStringLiteral("is_active"));
+    return changes;
+}
+
 } // namespace
 
 TableStore::TableStore(QObject *parent) : ListStore(tableOptions(), parent) {}
@@ -47,17 +87,18 @@
         query.where(QStringLiteral("status"), normalStatus(status));
 }
 
-// The name is trimmed just as in createOrUpdate, so the text stored is the text that was checked
-// for uniqueness.
+// A new table gets all three columns, with defaults for what the form leaves out. An edit leaves
+// the stored status and active mark as they are when the form does not hold them. The name is
+// always read, so that a misspelt key is still reported.
 SqlRecord TableStore::toRecord(const CheckedMap &form, bool creating) const
 {
-    Q_UNUSED(creating);
-    // A missing or null is_active counts as active; otherwise only 1 does, and 0 or 2 is stored as
-    // 0.
-    const QVariant active = form.valueOr(QStringLiteral("is_active"), 1);
-    return {{"name", form.value(QStringLiteral("name")).toString().trimmed()},
-            {"status", normalStatus(form.valueOr(QStringLiteral("status")))},
-            {"is_active", active.isNull() || active.toInt() == 1 ? 1 : 0}};
+    SqlRecord record;
+    record.emplaceBack(QStringLiteral("name"), nameIn(form));
+    if (creating || form.has(QStringLiteral("status")))
+        record.emplaceBack(QStringLiteral("status"), normalStatus(form.valueOr(QStringLiteral("status"))));
+    if (creating || form.has(QStringLiteral("is_active")))
+        record.emplaceBack(QStringLiteral("is_active"), activeIn(form));
+    return record;
 }
 
 QString TableStore::setStatus(const QVariant &id, const QVariant &status)
@@ -73,12 +114,13 @@
 }
 
 // Checks run from right to blank name, length and uniqueness, and only then does the base class
-// save. The two name errors carry the field key "name" in their details.
+// save. The two name errors carry the field key "name" in their details. An edit hands the base
+// class only the status and active mark that differ from the page's row.
 qint64 TableStore::createOrUpdate(const CheckedMap &form, const std::optional<QVariant> &id)
 {
     StoreRights::require(id ? QStringLiteral("tables.edit") : QStringLiteral("tables.create"));
     // A table is called by its name at the till: one it has, and no other table's.
-    const QString name = form.value(QStringLiteral("name")).toString().trimmed();
+    const QString name = nameIn(form);
     const QVariant title = messageValue(tr_key("Table Name"));
     if (name.isEmpty())
         throw errorWithValues(tr_key("validate.required"), {{QStringLiteral("field"), title}}, QStringLiteral("VALIDATION"),
@@ -90,7 +132,13 @@
     if (!isUnique(QStringLiteral("name"), name, editing ? QStringLiteral("id") : QString(), editing ? *id : QVariant()))
         throw errorWithValues(tr_key("validate.unique"), {{QStringLiteral("field"), title}}, QStringLiteral("NOT_UNIQUE"),
                               QJsonObject{{QStringLiteral("field"), QStringLiteral("name")}});
-    return ListStore::createOrUpdate(form, id);
+    if (!editing)
+        return ListStore::createOrUpdate(form, id);
+    const qint64 saved = ListStore::createOrUpdate(changesIn(form, shownRow(data(), *id)), id);
+    // A column left out of the write may have changed since the page was read, so the shown row is
+    // read again.
+    replaceCachedRow(*id);
+    return saved;
 }
 
 QString TableStore::writeStatus(const QVariant &id, const QVariant &status)
